Some numbers that are too large to represent are not reported as load failures. A huge vector component turns into infinity, an integer near the unsigned 64-bit maximum comes back as a small negative number, and a literal such as 1e400 escapes parsing as a library exception. Each should be refused with a LoadFailure, and for a vector the message should say which component is at fault.

Three places let an oversized number through, each for its own reason. In `vec3` the checks cover only the shape: an array of three elements, all of them numbers. The components are then read as `float` and returned as they come. For `[0, 1e39, 0]` every check passes, but 1e39 exceeds the `float` range, so y becomes infinity. The clip loader passes `vec3("euler")` straight to `quatFromEuler`, so a bad keyframe probably ends up as a broken rotation far from its cause.

In `optionalInt` the value is read as `long long` so that it can be compared with the int limits before narrowing. That is enough for 3000000000, but nlohmann stores non-negative integers as unsigned 64-bit values and accepts them as integers up to 18446744073709551615. Reading that value as `long long` wraps it to -1, which lies inside the int range and passes the comparison. The wrap happens before the comparison, so no change to the int limits can catch it. I therefore refuse an unsigned value above the `long long` maximum before the wide read. Smaller values still take the existing path, so 3000000000 is handled as it is today.

In `parseJsonText` only `json::parse_error` is caught. When a literal does not fit a double, as with 1e400, nlohmann throws `json::out_of_range`, a sibling class that this handler misses. The loaders rely on `LoadFailure` to return their one error, so the library exception probably leaves them uncaught. Catching the common base `json::exception` sends both kinds through the same handler, whereas a second catch block would only repeat the tag handling. The overflow text quotes the literal but gives no line or column, so the comment about keeping the position has to allow for that.

For `vec3` I check each component after its conversion to `float`, because that is where infinity appears. Comparing the double with the `float` limits beforehand would need extra care with values that round at the boundary. The existing message for a wrong shape stays as it is, since "expected [x, y, z]" would mislead when the shape is right and one number is too large. The new reason names the axis, so `[0, 1e39, 0]` gives "component y out of range". If several components are too large, the first one is reported, because a braced initializer evaluates its elements from left to right.

Tests should pin down `[0, 1e39, 0]` failing on y, and an ordinary vector still returning its three values. For integers, 18446744073709551615 should throw instead of yielding -1, while a written -1 should still be accepted, because it is stored as signed and skips the new check. For parsing, a document containing 1e400 should throw `LoadFailure`, and an ordinary syntax error should still carry its line and column.

@@ -75,6 +75,13 @@
     // Tests how the number is written, so 3.0 is refused although its value is whole.
     if (!v.is_number_integer())
         fail(key, std::string("expected an integer, found ") + v.type_name());
+    // The parser stores a non-negative integer as unsigned 64-bit. Above the long long maximum the
+    // wide read below would wrap it, 18446744073709551615 to -1, and the result could pass for a
+    // valid int, so such a value is refused first.
+    constexpr auto kWideMax =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kWideMax)
+        fail(key, "integer out of range");
     // Read wide first so the range can be checked before narrowing: 3000000000 fits here but
     // exceeds the int maximum of 2147483647.
     const auto i = v.get<long long>();
@@ -104,7 +111,15 @@
     if (!v.is_array() || v.size() != 3 ||
         !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
         fail(key, "expected [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // The shape is right, but a component such as 1e39 still turns into infinity as a float. It is
+    // refused by name, so the message tells which of the three to correct.
+    const auto component = [&](std::size_t i, const char* axis) {
+        const float f = v[i].get<float>();
+        if (!std::isfinite(f))
+            fail(key, std::string("component ") + axis + " out of range");
+        return f;
+    };
+    return {component(0, "x"), component(1, "y"), component(2, "z")};
 }
 
 const json& JsonFields::array(std::string_view key) const {
@@ -128,8 +143,11 @@
 json parseJsonText(std::string_view text) {
     try {
         return json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep line and column.
+    } catch (const json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e400, is
+        // thrown as out_of_range and not as parse_error. Its text quotes the number but has no
+        // position.
+        // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep line and column if given.
         std::string what = e.what();
         // The tag is cut only when the text starts with it and its end is found; close + 2 takes
         // the bracket and the space after it.
